A module can import functions that are bound only at their first call. check_pe_file shows that its delay import directory lies in the image, but reads none of its records. A damaged record therefore passes and can fault later, inside the module's running code.

Check those records as the other directories are checked, whether they hold RVAs or virtual addresses. A library name, table, handle slot or stub address that is out of place, or a handle slot already filled, should raise a ModuleError naming "delay import directory". A function that the system lacks is no error here, since such imports may be optional.

Once the image is laid out, the run() sequence calls directories(v) first, then exports, imports, resources and tls, and finally relocate. Each of the middle steps opens one directory and follows what it finds there. There is no such step for delayed imports. The comment above directories(v) says what that call shows, namely that the ranges lie in the image, and for the delay import directory that, and its lying inside one section, is all that gets established. The descriptors, the names and the tables they point to are never read.

That matters because of when these records are used. The system loader does not need them to load the library. A helper linked into the module reads them the first time a delayed function is called. A bad address in a descriptor therefore does not show up as a refused load, but as an access violation in the middle of a gauge callback, far from its cause. The purpose of check_pe_file is to turn damage of this kind into a ModuleError that names the record, so this directory should be held to the same standard.

The walk itself can follow the one in imports(): read a descriptor with v.record, stop at the closing one, and give up after kMaxImportLibraries. The closing descriptor is the one without a library name. I do not also stop at a missing address table, as imports() does by testing FirstThunk. There the code copies the loader's rule, while here a descriptor that has a name but no address table is simply broken and should be reported.

The awkward part is that there are two forms of descriptor. If the lowest attribute bit is set, the fields are RVAs. If it is clear, as older linkers leave it, the fields are virtual addresses based on the preferred image, and so are the name entries in the name table. These are 32-bit modules for an old host, so I want to accept both forms. Refusing the older one would turn away files that work, and reading it as RVAs would report sound addresses as damaged.

rva_of_va already makes the conversion, including the refusal of addresses below ImageBase. I put a small helper, delay_rva, on top of it. It takes a field and a byte count, converts the field if needed, and requires section_of to find the whole range in one section. I choose the section test over a plain image-bounds test because a field of zero would pass the latter: RVA 0 is the start of the headers, which is inside the image but is never a table. With section_of, an absent mandatory field and a stray one fail in the same way.

The name table has the same format as an ordinary import name table: ordinals marked by the top bit, otherwise a hint and a name, closed by zero. I would rather reuse thunks() than write a second loop. For that it has to take the directory name as a parameter instead of the literal "import directory", know whether entries are virtual addresses, and return how many entries it has read. For ordinary imports the flag defaults to false and where holds the same literal as before, so the message texts and the order of the checks stay as they are.

The address table cannot go through thunks(). Before the first call, each of its slots holds the address of a stub in the module's own code, not a hint or an ordinal. The number of slots that matter is the number of functions in the name table, which is why thunks() returns its count. Each of those slots has to convert to an RVA in an executable section. This holds in both descriptor forms, because the slot is a pointer that code calls through, so it is always a virtual address.

tls() already makes exactly that test on its callbacks, with rva_of_va followed by in_code. I move the pair into va_in_code and call it from both places, so there is one definition of an address that points into the code. The TLS message and the condition under which it is raised do not change.

The handle slot needs two checks. It has to lie in a section, and it has to be zero in the file. The helper takes a non-zero value there to mean that the library is already loaded and uses that value as its handle, so leftover bytes would make it skip the load. The bound address table and the unload table are optional, so they are tested only when their fields are set, and then for the same number of slots as the address table.

There is one point where I deliberately depart from imports(). There, a library already loaded in the process must have every function asked of it. For delayed imports I pass a null system, so nothing is looked up. Delayed loading is the usual way to use a function that some systems do not have, and the module may be prepared for the failure. Refusing such a file would reject a working module on account of the machine that does the checking. The comment in thunks() on what a null system means has to say this as well.

The position in run() is fixed by the last step. The stub addresses, and every field of the older form, are relative to the preferred base, and relocate() rewrites them for the memory where the copy lies. The new step therefore has to come before it, as tls() does, and I extend the comment that gives this reason. Right after imports() is the natural place.

Take an image with base 0x10000000 and size 0x8000, whose descriptor uses RVAs and puts its name table at 0x9000. Under the present lines run() goes from imports(v) to resources(v) and on to relocate, and no step looks at that field. With the new step, delay_rva finds no section holding four bytes at 0x9000, and the error reads "delayed imports from X.dll: name table at 0x9000 lies in no section", for a library named X.dll.

Now take a sound descriptor of the older form in the same image, with its library name at 0x10003040 and a first stub at 0x10001230. The name converts to RVA 0x3040 and the stub to 0x1230, and both pass if those places lie in a data section and a code section respectively. If the stub field holds 0x1230 instead, it is below ImageBase, rva_of_va gives nothing, and entry 1 of the address table is reported as not pointing into the code.

Tests should pin down one sound descriptor in each form, then single faults: a stray name table, a stub outside the code, a filled handle slot and a list without a closing descriptor. One more should delay-import a function that a loaded system library lacks and expect the file to pass. The existing tests feed sound modules to check_pe_bytes, and those probably have no delayed imports, in which case the new step returns at once because the directory size is zero. The ordinary import messages deserve a check too, since thunks() now receives its directory name from the caller.

@@ -42,6 +42,9 @@
 constexpr size_t kMaxName = 512;
 constexpr uint32_t kMaxResourceEntries = 0x10000;
 constexpr uint32_t kMaxTlsCallbacks = 256;
+// The attribute bit of a delay import descriptor whose fields are RVAs. Older linkers leave it
+// clear, and then the fields and the entries of the name table are virtual addresses.
+constexpr uint32_t kDelayFieldsAreRvas = 1;
 
 // The order must follow the IMAGE_DIRECTORY_ENTRY_ indices, since directories() picks the name by
 // its loop index.
@@ -196,10 +199,11 @@
     directories(v);
     exports(v);
     imports(v);
+    delay_imports(v);
     resources(v);
     tls(v);
-    // tls() takes its addresses as relative to the preferred base, which holds only until they are
-    // relocated.
+    // delay_imports() and tls() take their addresses as relative to the preferred base, which holds
+    // only until they are relocated.
     relocate(v);
     // out_ is a member, so without std::move it would have to be copied.
     return std::move(out_);
@@ -236,6 +240,19 @@
     const uint64_t rva = va - nt_.OptionalHeader.ImageBase;
     if (rva > out_.image.size() || bytes > out_.image.size() - rva) return std::nullopt;
     return static_cast<uint32_t>(rva);
+  }
+  // For code pointers stored in the image: they are addresses, while in_code() expects an RVA.
+  bool va_in_code(uint32_t va) const {
+    const auto rva = rva_of_va(va, 1);
+    return rva && in_code(*rva);
+  }
+  // A field of a delay import descriptor as an RVA, with `bytes` bytes there in one section. A
+  // field of zero fails too, since no section starts below the end of the headers.
+  uint32_t delay_rva(const std::string& where, uint32_t field, uint32_t bytes, bool by_va,
+                     const std::string& what) const {
+    const auto rva = by_va ? rva_of_va(field, bytes) : std::optional<uint32_t>(field);
+    if (!rva || !section_of(*rva, bytes)) fail(where, what + " at " + hex(field) + " lies in no section");
+    return *rva;
   }
 
   void headers() {
@@ -449,33 +466,38 @@
       // The name table, where there is one, says which functions are wanted, so only that table is
       // compared with the loaded library and the address table is checked for its form. Without a
       // name table the address table is the only list and takes over that part.
-      thunks(v, desc.FirstThunk, of + ": address table", desc.OriginalFirstThunk ? nullptr : system, library);
-      if (desc.OriginalFirstThunk) thunks(v, desc.OriginalFirstThunk, of + ": name table", system, library);
-    }
-  }
-
-  void thunks(const View& v, uint32_t rva, const std::string& what, HMODULE system, const std::string& library) {
-    // A null system means the library is not loaded in this process. The entries are then still
-    // checked for their form, but not for whether the functions exist.
+      thunks(v, where, desc.FirstThunk, of + ": address table", desc.OriginalFirstThunk ? nullptr : system, library);
+      if (desc.OriginalFirstThunk) thunks(v, where, desc.OriginalFirstThunk, of + ": name table", system, library);
+    }
+  }
+
+  // Returns the number of entries before the closing zero. With by_va set, an entry for a name
+  // holds a virtual address of the preferred image instead of an RVA.
+  uint32_t thunks(const View& v, const std::string& where, uint32_t rva, const std::string& what, HMODULE system,
+                  const std::string& library, bool by_va = false) {
+    // A null system means that no function is looked up, because the library is not loaded in this
+    // process or because the caller allows functions to be missing. The entries are then still
+    // checked for their form.
     for (uint32_t k = 0;; ++k) {
-      if (k >= kMaxImportsPerLibrary) fail("import directory", what + " is not terminated");
-      const auto entry = v.record<uint32_t>(uint64_t{rva} + 4ull * k, "import directory", what);
-      if (entry == 0) return;
+      if (k >= kMaxImportsPerLibrary) fail(where, what + " is not terminated");
+      const auto entry = v.record<uint32_t>(uint64_t{rva} + 4ull * k, where, what);
+      if (entry == 0) return k;
       const std::string item = what + " entry " + std::to_string(k + 1);
       // The top bit marks an import by ordinal, with the number in the low 16 bits: 0x80000011
-      // asks for ordinal 17. Otherwise the entry is the RVA of a hint and a name.
+      // asks for ordinal 17. Otherwise the entry is the place of a hint and a name.
       if (entry & IMAGE_ORDINAL_FLAG32) {
         const uint16_t ordinal = static_cast<uint16_t>(entry & 0xFFFF);
         // GetProcAddress takes an ordinal in place of the name pointer, in its low word.
         if (system && !GetProcAddress(system, MAKEINTRESOURCEA(ordinal)))
-          fail("import directory", item + ": " + library + " has no function of ordinal " + std::to_string(ordinal));
+          fail(where, item + ": " + library + " has no function of ordinal " + std::to_string(ordinal));
         continue;
       }
-      // A 2-byte hint stands before the name, so for entry 0x2040 the text starts at 0x2042.
-      if (!v.has(entry, 2)) fail("import directory", item + " lies outside the image");
-      const std::string function = v.name(entry + 2, "import directory", item);
+      // A 2-byte hint stands before the name, so for RVA 0x2040 the text starts at 0x2042.
+      const auto hint = by_va ? rva_of_va(entry, 2) : std::optional<uint32_t>(entry);
+      if (!hint || !v.has(*hint, 2)) fail(where, item + " lies outside the image");
+      const std::string function = v.name(*hint + 2, where, item);
       if (system && !GetProcAddress(system, function.c_str()))
-        fail("import directory", item + ": " + library + " has no function named \"" + printable(function) + "\"");
+        fail(where, item + ": " + library + " has no function named \"" + printable(function) + "\"");
     }
   }
 
@@ -495,6 +517,53 @@
       }
     }
     return out;
+  }
+
+  // Delayed imports are bound by a helper inside the module at the first call of each function. It
+  // trusts these records, so damage left in them would only show while the module's code runs.
+  void delay_imports(const View& v) {
+    const IMAGE_DATA_DIRECTORY& d = dir(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!d.Size) return;
+    const std::string where = "delay import directory";
+    for (uint32_t i = 0;; ++i) {
+      if (i >= kMaxImportLibraries)
+        fail(where, "is not terminated among its first " + std::to_string(kMaxImportLibraries) + " libraries");
+      const std::string number = std::to_string(i + 1);
+      const uint64_t at = uint64_t{d.VirtualAddress} + i * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+      const auto desc = v.record<IMAGE_DELAYLOAD_DESCRIPTOR>(at, where, "delay import descriptor " + number);
+      // Only a missing library name closes the list; any other missing field is an error below.
+      if (desc.DllNameRVA == 0) return;
+      const bool by_va = !(desc.Attributes.AllAttributes & kDelayFieldsAreRvas);
+      const std::string name_item = "library name " + number;
+      const std::string library = v.name(delay_rva(where, desc.DllNameRVA, 1, by_va, name_item), where, name_item);
+      const std::string of = "delayed imports from " + library;
+
+      // The helper keeps the library's handle here and loads the library only while the slot is
+      // zero, so any other value in the file would be taken for a handle.
+      const uint32_t handle = delay_rva(where, desc.ModuleHandleRVA, 4, by_va, of + ": module handle slot");
+      if (v.get<uint32_t>(handle) != 0) fail(where, of + ": module handle slot is not empty");
+
+      // No function is looked up, even in a library that is loaded: a module may delay an import
+      // just because some systems lack the function, and be ready for that.
+      const uint32_t names = delay_rva(where, desc.ImportNameTableRVA, 4, by_va, of + ": name table");
+      const uint32_t count = thunks(v, where, names, of + ": name table", nullptr, library, by_va);
+
+      // The address table has a slot for each name. Until the first call a slot holds the address
+      // of a stub in the module, and it is a virtual address in both forms of descriptor.
+      const uint32_t slots = delay_rva(where, desc.ImportAddressTableRVA, 4 * count, by_va, of + ": address table");
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t stub = v.get<uint32_t>(slots + 4 * k);
+        if (!va_in_code(stub))
+          fail(where, of + ": address table entry " + std::to_string(k + 1) + " (" + hex(stub) +
+                          ") does not point into the code");
+      }
+
+      // Both tables are optional and have as many slots as the address table.
+      if (desc.BoundImportAddressTableRVA)
+        delay_rva(where, desc.BoundImportAddressTableRVA, 4 * count, by_va, of + ": bound address table");
+      if (desc.UnloadInformationTableRVA)
+        delay_rva(where, desc.UnloadInformationTableRVA, 4 * count, by_va, of + ": unload table");
+    }
   }
 
   // Type, name and language levels, each entry inside the directory; data
@@ -592,10 +661,7 @@
       if (!at) fail(where, "its callback list at " + hex(t.AddressOfCallBacks) + " runs outside the image");
       const uint32_t callback = v.get<uint32_t>(*at);
       if (callback == 0) return;
-      const auto target = rva_of_va(callback, 1);
-      // The callback is stored as an address and in_code() expects an RVA, hence the conversion
-      // first.
-      if (!target || !in_code(*target))
+      if (!va_in_code(callback))
         fail(where, "callback " + std::to_string(i + 1) + " (" + hex(callback) + ") does not point into the code");
     }
   }
